The argument reading benchmark times the whole 250-object figure as one number, with a goal of 20 ms. When that time goes up, nothing tells which family of constructions is responsible: free objects, lines and planes, solids, transformations, numbers and functions, curves, displays or commands. Please make it possible to time the readings of each family separately, still against the same complete figure, with the family's name, the number of readings and the refusals that belong to that family in the results. The whole-figure benchmark must keep its name, its counters and what it measures.

The benchmark gives one time for the whole figure, and the header sets the goal for that figure: under 20 ms. The header also says that the figure uses every family of constructions, from free objects to commands. The single time mixes all these families, so it can say that the goal is missed but not where the time goes. To find out today, I would have to cut the block by hand, and that also removes operands that other lines need.

The cause is that the family is lost as soon as the lines are written. A Ligne holds only a code and a text, and lignesFigure copies just these two into the list. The sections of the block exist only as comments in modeleBloc, such as the one for free objects. When the creation loop puts an accepted line into faites, nothing on that line says which section it comes from, so every accepted line is kept for the timing.

The figure itself must stay complete even when I time one family. A line uses objects made by lines above it in the same block, and an argument reader that looks up names probably takes longer in a full figure than in a small one. So I create all the lines as now, and I choose only which accepted lines go into faites. The measured conditions then match those of the whole-figure run, and the lines of other families still supply the operands.

For the family of a line, I could write a third value on each entry of the block. That would touch the whole table and make each new entry longer. Instead I give Ligne a famille member with a default value, and I describe the sections in a short table, famillesBloc, with a name and the code that opens each section. The function familleOuverte returns the index of the family that a code opens, or the family under way when the code opens none.

This relies on a property of the block: each opening code stands first in its section and appears in no other section. A code that comes back within its own section does no harm, because it gives the same index again. The weak point is a new line placed above the opening line of a section, since it would count in the family before. I state that rule in the comment of modeleBloc, next to the rule about operands, because that is where someone who adds a line will read it.

The sequence needs separate treatment, because lignesFigure adds it after the block's own lines. With the family simply carried on, it would land in the last family, the commands. A sequence belongs with numbers and functions, so I ask familleOuverte for the family of codeCalculAlgebrique instead of writing an index by hand. In block 3 the text is "0;z(n)=n*k3;z". At present its line is just codeSuite and that text; with the change it also carries famille 4, which is nombres_fonctions in the table.

The opposite case is a line of code codePlanNomme with the text "A2B2C2;p2". It gets famille 1, droites_plans. Under the present lines, both this plane and the sequence go into faites once they are accepted. In a run for family 4, the plane is still created, but only the sequence is kept for the readings. In a run for the whole figure, the test against toutesFamilles is true for both, so faites receives the same lines in the same order as it does now.

Refusals need two counts. The existing refusees also limits the printed list to 20 lines, and that list should cover the entire figure, since a refusal in one family can explain another one further down. So refusees keeps that role, and refuseesRetenues feeds the lignes_refusees counter. If three lines are refused and one of them is in the chosen family, the family run reports 1. The whole-figure run reports 3, as it does now.

The common body becomes mesureLecture, which takes the family and returns the number of readings in one pass. I prefer this to a second copy of the function, because the setup replaces the message box responder and the creation hooks and must put them back; two copies could drift apart. BM_LectureArgumentsFigure remains as a thin function under the same name, with the same registration in milliseconds, so comparisons with earlier results by name still work.

The new benchmark takes the family index as its argument, and its range follows the size of famillesBloc, so a family added to that table is registered without another change. Its label shows the family's name. Families do not have the same number of lines, so their raw times are not directly comparable. For that reason I add a lectures counter and set the number of items processed, from which the library gives a rate of readings per second. I use microseconds, because one family is only a part of a figure that should take less than 20 ms.

One edge case is a family whose lines are all refused at creation. The list of requests is then empty, the timed loop reads nothing, and the time is close to zero. The lectures counter shows 0 and lignes_refusees shows the refusals, so the result cannot pass for a fast family. The other cost is that each family run builds the full figure again. This happens outside the timed loop, so it makes the program take longer without changing the measurements, and the library's filter option can select a single family.

A check should pin down the partition. For one build, the lectures values of the families should add up to the number of accepted lines of the whole figure, and the lignes_refusees values should add up to the whole-figure counter. The sum of the family times should come near the whole-figure time, though not exactly, since caches behave differently on shorter lists. I would also look at a run of the old benchmark alone, to confirm that it still shows its former counters and neither a label nor a rate.

@@ -3,9 +3,12 @@
 // functions, curves and loci, solids, displays, commands): each object's creation request read
 // again by the argument reader, as a figure that is loaded or undone reads it. Goal: the whole
 // figure under 20 ms. The figure is built once, through the creation road and the same texts.
+// A second benchmark times the requests of one family at a time, read against the same whole
+// figure, to tell which family the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +40,33 @@
 struct Ligne {
     std::uint16_t code;
     std::string texte;
+    int famille = 0;  // index in famillesBloc, set by lignesFigure
 };
+
+// The families of constructions, in the order of the block's sections. Each section opens with a
+// line of the code given here, and no other section uses that code.
+struct FamilleBloc {
+    const char* nom;
+    std::uint16_t premierCode;
+};
+const FamilleBloc famillesBloc[] = {
+    {"objets_libres", codePointLibreEspace},
+    {"droites_plans", codePlanNomme},
+    {"cercles_solides", codeCercleCentreRayon},
+    {"transformations", codeSymetrieCentrale},
+    {"nombres_fonctions", codeCalculAlgebrique},
+    {"courbes_lieux", codeLieu},
+    {"affichages", codeAffichageValeur},
+    {"commandes", codeCreationIterative},
+};
+constexpr int toutesFamilles = -1;
+
+// The family that a line of this code opens, or the one under way when it opens none.
+int familleOuverte(std::uint16_t code, int enCours) {
+    for (std::size_t i = 0; i < std::size(famillesBloc); ++i)
+        if (famillesBloc[i].premierCode == code) return static_cast<int>(i);
+    return enCours;
+}
 
 // One block of objects, "#" standing for the block's number; every name stays within 4
 // characters. Sequences take one letter each, given apart.
@@ -45,7 +74,8 @@
     // The order matters: a line uses only objects made by lines above it in the same block, or
     // names that no line makes, such as Uxyz and vec(i), which must exist already. A new line goes
     // below the ones that make its operands, and its name must differ from the others once the
-    // number is in.
+    // number is in. The first line of each section has the code that famillesBloc gives for it: a
+    // line put above that one would count in the family before.
     static const std::vector<Ligne> lignes = {
         // Free objects.
         {codePointLibreEspace, "A#"},
@@ -132,17 +162,21 @@
     const std::string suites = "uwzq";  // no other name starts with them
     const std::size_t place = static_cast<std::size_t>(nombreMaxObjets - nombreObjetsPredefinis);
     for (int bloc = 1; lignes.size() < place; ++bloc) {
+        int famille = 0;
         for (const Ligne& l : modeleBloc()) {
             std::string t = l.texte;
             // Each search starts again from the beginning, and ends because the digits put in hold
             // no "#". In block 2, "A#B#C#;p#" becomes "A2B2C2;p2".
             for (std::size_t p; (p = t.find('#')) != std::string::npos;) t.replace(p, 1, std::to_string(bloc));
-            lignes.push_back({l.code, t});
+            famille = familleOuverte(l.code, famille);
+            lignes.push_back({l.code, t, famille});
         }
         // Block 3 takes z and adds "0;z(n)=n*k3;z". There are four letters, so a fifth block would
         // come back to u and ask for a name already taken.
         const char u = suites[static_cast<std::size_t>(bloc - 1) % suites.size()];
-        lignes.push_back({codeSuite, "0;" + std::string(1, u) + "(n)=n*k" + std::to_string(bloc) + ";" + u});
+        // It comes after the commands but counts with the numbers and functions.
+        lignes.push_back({codeSuite, "0;" + std::string(1, u) + "(n)=n*k" + std::to_string(bloc) + ";" + u,
+                          familleOuverte(codeCalculAlgebrique, 0)});
     }
     // The last block may overshoot. Cutting at the end is enough to keep the figure consistent,
     // since operands come before the lines that use them.
@@ -166,9 +200,10 @@
 }
 
 // Builds the figure once per call, untimed, then times only the reading of the requests that were
-// accepted. The library may call this function several times while it looks for a suitable number
-// of iterations, so whatever is installed here is put back before it returns.
-void BM_LectureArgumentsFigure(benchmark::State& state) {
+// accepted: all of them for toutesFamilles, else those of the family given. Returns the number of
+// requests read in one pass. The library may call a benchmark several times while it looks for a
+// suitable number of iterations, so whatever is installed here is put back before it returns.
+std::size_t mesureLecture(benchmark::State& state, int famille) {
     // Keeps the list of refused lines from being printed again at each later call.
     static bool premiereFois = true;
     installe();
@@ -184,19 +219,23 @@
     essai::FigureNeuve figure;
     TfigureKorimble& f = *figure;
     std::vector<Ligne> faites;
-    int refusees = 0;
+    int refusees = 0;          // in the whole figure, for the printed list
+    int refuseesRetenues = 0;  // among the lines that this call is about
     for (const Ligne& l : lignesFigure()) {
+        // Every line is created, whatever its family: the others may need it as an operand.
+        const bool retenue = famille == toutesFamilles || l.famille == famille;
         std::string nom;
         std::uint8_t invalide = 0, drapeau = 0;
         // Emptied before each creation, so that a refusal without a message is not printed with
         // the text of an earlier one.
         dernierMessage.clear();
         if (creeObjetParPhrase(f, l.texte, 1, l.code, nom, invalide, drapeau)) {
-            // The increment comes first in the condition, so every refusal is counted even when
-            // nothing is printed, at the first call past 20 lines or at any later call.
-            faites.push_back(l);
-        } else if (++refusees <= 20 && premiereFois) {
-            std::fprintf(stderr, "refused: %d \"%s\": %s\n", l.code, l.texte.c_str(), dernierMessage.c_str());
+            if (retenue) faites.push_back(l);
+        } else {
+            if (retenue) ++refuseesRetenues;
+            // The list stops after 20 lines, and only the first call prints it.
+            if (++refusees <= 20 && premiereFois)
+                std::fprintf(stderr, "refused: %d \"%s\": %s\n", l.code, l.texte.c_str(), dernierMessage.c_str());
         }
     }
     // The requests as the road prepares them, copied before each reading.
@@ -238,9 +277,28 @@
     state.counters["objets"] = f.nombreObjets;
     // Both counters of refusals should be read along with the time: a line refused at creation is
     // missing from the timed loop, and a refused reading may have stopped early.
-    state.counters["lignes_refusees"] = refusees;
+    state.counters["lignes_refusees"] = refuseesRetenues;
     state.counters["relectures_refusees"] = erreurs;
+    return modeles.size();
+}
+
+// The whole figure, which the goal is about.
+void BM_LectureArgumentsFigure(benchmark::State& state) {
+    mesureLecture(state, toutesFamilles);
 }
 BENCHMARK(BM_LectureArgumentsFigure)->Unit(benchmark::kMillisecond);
 
+// One family of the same figure. The families differ in size, so they are compared by their
+// readings per second and not by their times.
+void BM_LectureArgumentsFamille(benchmark::State& state) {
+    const int famille = static_cast<int>(state.range(0));
+    const std::size_t lectures = mesureLecture(state, famille);
+    state.SetLabel(famillesBloc[famille].nom);
+    state.counters["lectures"] = static_cast<double>(lectures);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lectures));
+}
+BENCHMARK(BM_LectureArgumentsFamille)
+    ->DenseRange(0, static_cast<int>(std::size(famillesBloc)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
